Reading a stream with safe_fread right after writing to it with safe_fwrite is not safe today. The output still in the buffer is left to fread to deal with, and a signal handler that interrupts that write can lose it without any error. Someone who sends a request and reads the answer over one update stream then waits for a reply that never comes. A non-empty read should first deliver the stream's pending output, with the same protection from signals as a flush. If that fails, it should return -1 with errno set and read nothing. A zero-byte read should leave pending output alone.

safe_fread goes straight from the count check to its fread loop and never asks whether the stream still holds output. For a stream opened only for reading that is fine. For an update stream, such as one made with fdopen and "r+" on a socket, an earlier safe_fwrite may have left bytes in the buffer. The C standard requires a flush or a repositioning between output and a following input, and nothing in safe_fread provides it.

The damage comes from how the loop treats EINTR. When fread finds pending output, glibc normally writes it out before it refills the buffer, and here that write(2) runs without HandlersHeld. If a handler installed without SA_RESTART interrupts it, stdio drops the buffer, sets the error flag and leaves errno at EINTR. The loop then takes this for an interrupted read, calls clearerr and continues. The comment there says that nothing was lost, which is true of a read(2) but not of this write(2). A read at least as large as the buffer is probably worse, because glibc can then read directly into the caller's memory and reset its write pointers without writing at all.

Take a stream with a 4096-byte buffer that holds the 5 bytes "PING\n", followed by safe_fread for 4 bytes. Under the present lines, fread attempts the write itself. If SIGALRM has a handler and interrupts that write before any byte is transferred, the 5 bytes are gone, the error is cleared, and the next fread waits for an answer to a request that was never sent. Under the new lines, __fpending reports 5, so FflushHeld writes the bytes while SIGALRM is blocked, and only then does fread start. If the peer answers "PONG", the call returns 4.

I could hold the handlers around the whole fread, but that is the wrong trade. A read may wait for input indefinitely, and every blocked signal would wait with it, although an interrupted read(2) loses nothing. Flushing first confines the blocking to the part that writes. The read keeps its signals deliverable, and I add that reasoning to the comment on HandlersHeld, because the next reader will wonder why reads are not covered.

The flush happens only when there is something to flush. HoldsOutput wraps the __fpending test, and safe_fflush uses it too, so both functions decide in the same way. A plain input stream therefore pays for one __fpending call and no extra system call. A null stream still takes the writing path in safe_fflush, because the nullptr check stays in front of HoldsOutput.

Two edge cases need a decision. With a count of 0 the loop never runs and the function returns 0 today, so I skip the flush as well and the pending output stays where it is. An oversized count is still refused before anything else happens. If the flush fails, for instance with ENOSPC or with EAGAIN on a non-blocking descriptor, safe_fread returns -1 with that errno and does not call fread. Reading on would hide the fact that accepted output may be lost.

The existing callers should be unaffected. The stream descriptor class passes its reads to safe_fread, and its file also has a FlushPending helper built on __fpending and safe_fflush. Wherever that helper has already run before a read, the new check finds nothing pending. One neighbouring case stays outside this work: glibc may flush a line-buffered stdout while it refills a terminal stream. That is another stream's output, and flushing it from here would raise questions about sharing between threads.

A test should use a socketpair with an update stream on one end. It should write a short request, read with safe_fread while the peer answers only after it receives the request, and do this once with a small count and once with a count above the buffer size. A second case should fill the socket and fire a handler without SA_RESTART during the flush, then check that the peer receives each byte once and in order. A third should check that a zero count returns 0 and leaves __fpending unchanged, and a fourth that a failing flush gives -1 with its errno.

@@ -32,6 +32,10 @@
 // must run at the fault, and the termination signals a user sends by hand
 // while they keep their default action (which never interrupts a call but
 // must still stop a writer stuck on a full pipe).
+//
+// The read(2) of a stream is not covered: an interruption loses no input, and
+// the wait for input may last for ever. Output that the stream still holds is
+// therefore flushed under this class before the stream is read.
 class HandlersHeld {
  public:
   HandlersHeld() {
@@ -77,6 +81,20 @@
 __attribute__((noinline)) int FflushHeld(FILE* stream) {
   HandlersHeld held;
   return ::fflush(stream);
+}
+
+// Whether the stream holds output that fwrite accepted and that stdio has not
+// yet passed to write(2).
+bool HoldsOutput(FILE* stream) { return __fpending(stream) != 0; }
+
+// Makes a stream opened for update ready for a read that follows a write; C
+// requires a flush between the two. Without one, fread has to deal with the
+// held output itself: it may write it where a handler can interrupt, or, when
+// it reads past the buffer into the caller's memory, not write it at all.
+// Returns false with errno set if the flush fails; the output may then be
+// lost, so the caller must report it rather than go on to read.
+bool ReadyToRead(FILE* stream) {
+  return !HoldsOutput(stream) || FflushHeld(stream) == 0;
 }
 }  // namespace
 
@@ -132,6 +150,9 @@
 
 extern "C" ssize_t safe_fread(FILE* stream, void* buf, size_t count) {
   if (CountTooLarge(count)) return -1;
+  // What was written before this read goes out first: the peer may need it
+  // before it answers. A count of 0 does no I/O and leaves the output held.
+  if (count != 0 && !ReadyToRead(stream)) return -1;
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < count) {
@@ -139,7 +160,9 @@
     if (done == count) break;
     if (::ferror(stream)) {
       if (errno != EINTR) return -1;
-      ::clearerr(stream);  // an interrupted read(2) lost nothing: go on
+      // An interrupted read(2) lost nothing, and this stream held no output
+      // that an interrupted write(2) could have lost: go on.
+      ::clearerr(stream);
       continue;
     }
     break;  // end of file
@@ -158,7 +181,7 @@
 
 extern "C" int safe_fflush(FILE* stream) {
   // A null stream flushes every stream, any of which may hold output.
-  const bool writes = stream == nullptr || __fpending(stream) != 0;
+  const bool writes = stream == nullptr || HoldsOutput(stream);
   return (writes ? FflushHeld(stream) : ::fflush(stream)) == 0 ? 0 : -1;
 }
 
